On Windows, a stop that comes while an earlier one is still pending is forgotten. If someone presses Ctrl+C to end an untimed run and then closes the console before that Ctrl+C has been accepted, accepting it leaves nothing pending. The program carries on as if nobody had asked it to stop, while Windows is about to end it. A different stop that comes behind a pending one should be kept and become the pending stop once the earlier one is accepted. Accepting a stop that waits behind another should also count. The first stop must still be the one reported.

`caught` holds one `int`, and the handler writes it with a `compare_exchange_strong` that succeeds only when the value is 0. The first stop is therefore recorded, and any later one leaves no trace in `caught` as long as the first is there. That is harmless while the first stop is going to end the process anyway, because `Pending()` is nonzero and the run winds down.

It stops being harmless with `Accept`. The batch command and the control program both accept `SIGINT` when Ctrl+C was the normal end of what was waiting for it. `Accept` swaps the recorded signal for 0, so a stop that arrived behind it is lost. The header says that after an accepted signal a second one still ends the process, and here that holds only if the second one arrives after the `Accept`.

Take Ctrl+C followed by closing the console, which the header counts as `SIGINT` and `SIGHUP`, so 2 and then 1. Today `caught` becomes 2, the attempt to store 1 fails, and `Accept(2)` leaves 0. `Pending()` then returns 0, and `Accept` has reset the `StopCame()` event, so later waits are not woken. Meanwhile the handler for the closing sits in its wait on `KitClosed()`, at most the 3000 ms of `kClosingWaitMs`, while the run may be starting its next step. If the object is destroyed in time, the destructor reads 0 and takes the path for a run that was never stopped.

What I need is the set of stops that have come, in order of arrival. Order matters because `Pending()` and the destructor should go on using the first one, so a plain bit mask of signals is not enough. A mutex with a vector would work, since the handler runs on an ordinary thread. However, the present code shares its state through atomics, and the amount of data is tiny, so I prefer to stay with one atomic word.

The word is a `std::uint32_t` with one signal number per byte and the first stop in the lowest byte. `FirstOf` reads that byte, `WithStop` puts a signal in the first free byte, and `WithoutStop` rebuilds the word without a given signal, closing the gap. In the example the word becomes 0x0102 after both events. `Pending()` still returns 2. After `Accept(2)` the word is 0x01, so `Pending()` returns 1, and the destructor finds signal 1 instead of 0. According to the header a shell should then see 128 plus that number, which is 129.

A signal that is already in the word keeps its place and is not stored twice. Two quick presses of Ctrl+C before the `Accept` therefore count as one, which is also what the single `int` gives today. It also bounds the word, because it needs one byte per distinct signal and not one per event. Four bytes have to be enough for the signals in `kConsoleStops`, and I do not want that to rest on a comment. A `static_assert` puts every signal of the table into a word and checks that each can be taken out again, which fails if there are too many distinct signals or if a number does not fit in a byte.

`Accept` has to decide what to do with a signal that is not first. Suppose Ctrl+Break comes and then Ctrl+C, so 3 and then 2, and the caller accepts 2. Today `caught` is 3 and the call does nothing. With the queue, leaving the 2 in place would let an accepted signal resurface if the 3 were accepted later. I therefore take the signal out wherever it stands: 0x0203 becomes 0x03, and `Pending()` returns 3 as it does now. If the signal is not in the word at all, `Accept` returns early without touching the event.

The event needs little change. `Accept` already resets it and sets it again when `caught` is nonzero afterwards. That check now also covers a stop that was waiting behind the accepted one, so waits end at once for it. A wait that begins between the reset and the set is woken by the set. Only the comment there has to name the second case.

Both writers need a compare-and-swap loop, because the handler and `Accept` can change the word at the same time. Each loop recomputes its new value from what it last read, so a stop that arrives during an `Accept` is not overwritten. The destructor's single `exchange` and the constructor's reset to 0 need no loop.

A test can call `ConsoleStopHandler` directly. It should send Ctrl+C and then Ctrl+Break, expect `Pending()` to be 2, accept 2, expect 3, and check that a long `WaitFor` returns at once. It should then accept 3 and expect 0. A second case should send the same two in the opposite order, accept 2 and then 3, and expect 0. I would use Ctrl+Break rather than the closing event there, because the handler for the closing blocks its caller until the kit is closed or the wait runs out.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace quillon::cli {
@@ -40,8 +41,49 @@
 // Windows gives a console program.
 constexpr ::DWORD kClosingWaitMs = 3000;
 
-// The first stop that came; written by the handler.
-std::atomic<int> caught{0};
+// The stops that came and were not accepted, in the order they came: one
+// signal number to a byte, the first in the lowest byte, 0 where there is
+// none. A single word, so that the handler's thread and the run's always
+// see it whole.
+using StopQueue = std::uint32_t;
+constexpr int kStopBits = 8;
+constexpr int kQueueBits = 32;
+
+constexpr int FirstOf(StopQueue queue) { return static_cast<int>(queue & 0xFF); }
+
+// The queue with the signal behind those already in it. A signal that is
+// in it already keeps its place and counts once.
+constexpr StopQueue WithStop(StopQueue queue, int signal) {
+  for (int shift = 0; shift < kQueueBits; shift += kStopBits) {
+    const int held = FirstOf(queue >> shift);
+    if (held == signal) return queue;
+    if (held == 0) return queue | (static_cast<StopQueue>(signal) << shift);
+  }
+  return queue;
+}
+
+// The queue without the signal, wherever it stands; the others close up.
+constexpr StopQueue WithoutStop(StopQueue queue, int signal) {
+  StopQueue kept = 0;
+  for (int shift = 0; shift < kQueueBits; shift += kStopBits) {
+    const int held = FirstOf(queue >> shift);
+    if (held != 0 && held != signal) kept = WithStop(kept, held);
+  }
+  return kept;
+}
+
+constexpr bool EveryStopFits() {
+  StopQueue queue = 0;
+  for (const ConsoleStop& stop : kConsoleStops) queue = WithStop(queue, stop.signal);
+  for (const ConsoleStop& stop : kConsoleStops) {
+    if (WithoutStop(queue, stop.signal) == queue) return false;
+  }
+  return true;
+}
+static_assert(EveryStopFits(), "a StopQueue holds every signal of kConsoleStops at once");
+
+// Written by the handler and by Accept.
+std::atomic<StopQueue> caught{0};
 // Whether a DeferredStopSignals lives (the handler takes events only then).
 std::atomic<bool> catching{false};
 
@@ -70,8 +112,9 @@
 BOOL WINAPI ConsoleStopHandler(::DWORD event) {
   const ConsoleStop* stop = StopOf(event);
   if (stop == nullptr || !catching.load()) return FALSE;  // Windows' own handling
-  int none = 0;
-  caught.compare_exchange_strong(none, stop->signal);
+  StopQueue before = caught.load();
+  while (!caught.compare_exchange_weak(before, WithStop(before, stop->signal))) {
+  }
   ::SetEvent(StopCame());
   if (stop->ending) ::WaitForSingleObject(KitClosed(), kClosingWaitMs);
   return TRUE;
@@ -92,7 +135,7 @@
 DeferredStopSignals::~DeferredStopSignals() {
   ::SetConsoleCtrlHandler(&ConsoleStopHandler, FALSE);
   catching.store(false);
-  const int signal = caught.exchange(0);
+  const int signal = FirstOf(caught.exchange(0));
   if (signal == 0) {
     ::SetEvent(KitClosed());
     return;
@@ -107,7 +150,7 @@
 // The handler only notes the stop; no step is ever cut short.
 void DeferredStopSignals::Hold() {}
 
-int DeferredStopSignals::Pending() const { return caught.load(); }
+int DeferredStopSignals::Pending() const { return FirstOf(caught.load()); }
 
 // No signal comes with a closed pipe on Windows: the failed write itself stops the run.
 void DeferredStopSignals::NoteClosedPipe() {}
@@ -118,10 +161,14 @@
 }
 
 void DeferredStopSignals::Accept(int signal) {
-  int expected = signal;
-  if (!caught.compare_exchange_strong(expected, 0)) return;
+  StopQueue before = caught.load();
+  StopQueue after = 0;
+  do {
+    after = WithoutStop(before, signal);
+    if (after == before) return;  // it has not come
+  } while (!caught.compare_exchange_weak(before, after));
   ::ResetEvent(StopCame());
-  // One that came in between still wakes the waits.
+  // One that waited with it, or came in between, still wakes the waits.
   if (caught.load() != 0) ::SetEvent(StopCame());
 }
 
